The scaled surface tests copy the splash bitmap only as a whole, from its corner to the corner of the target. An offset that is not multiplied by the scale factor would go unnoticed there, and copies with a key colour are not tested at all. Please cover both at factors 1, 2 and 3. Each device pixel inside the copied place should show the right pixel of the bitmap, and the background should remain beside the place and wherever the bitmap has the key colour. At factor 1.5, the height of the copy should be checked as well as its width.

The present bitmap test makes two copies of the splash bitmap, one onto a picture at factor 2.0 and one at 1.5. Both use the place {0, 0, width, height} and the start point {0, 0}. The first shows that the finer drawing is used instead of a stretched one, and the second checks the device width and one pixel near the corner. Neither says anything about where a copy lands when it starts somewhere else.

That is a real gap, because the zeros hide the arithmetic most likely to go wrong. A copy at a scale factor has to turn the place and the start point from logical into device pixels. Zero times any factor is zero, so an implementation that forgets to scale the left, top or start coordinates still passes. The right and bottom edges equal the picture's own, so a copy that spills past its place is not noticed either.

Keyed copies are the other half. The contract of copyKeyedFrom is that the target stays unchanged wherever the source has the key colour. At a larger scale, that decision has to be made on the pixels of the larger drawing. CairoSurface also keeps a keyed picture together with the scale it was made for, so one bitmap keyed at several factors in turn is worth exercising.

I want expected values that do not depend on what the splash picture looks like. A plain copy of the whole bitmap at the same factor gives me that reference. The present test already checks such a copy for finer detail at factor 2. A pixel of a partial copy must then equal the reference pixel at a shifted position, and a keyed copy must equal it except where the reference has the key colour.

Decoding the PNG for each scale in the test and comparing with that would be a more independent reference. However, it would bring a second decoder into a test about placement, and a mistake in the offset shows just as clearly against the whole copy. I prefer the smaller dependency. Hard-coded colours at chosen positions would be worse, since they would break whenever the artwork changes.

Two pairs of place and start point are enough. The first is the whole bitmap from {0, 0}, and the second is {3, 2, width - 7, height - 5} from {7, 5}. The four numbers for the left, top and start coordinates all differ, so swapped axes or a confusion of place and start are likely to show. The second source area ends 3 columns and 2 rows before the bitmap's edges, so the copy never reads outside it.

At factor 2, the shift from target to reference in the second pair is (7 - 3) * 2 = 8 device columns and (5 - 2) * 2 = 6 device rows. Device pixel (6, 4) is the first one inside the place and must show reference pixel (14, 10). If the shift were left in logical pixels, it would show (10, 7) instead. Device pixel (5, 4) lies in logical column 2, so it must still be the background. With the present start point of {0, 0}, both the right and the wrong calculation give a shift of 0, which is why the existing copies cannot tell them apart.

For the key I take the colour of the reference's own pixel (0, 0) at each factor. That colour certainly occurs in the whole-bitmap pair, so at least one device pixel there must keep the background and the keyed check cannot pass by never meeting the key. The palette's white would be the more usual key, but I would have to assume that the splash contains it. The background is magenta, so an untouched pixel is distinct from the black of a new picture.

I keep the exact comparison to factors 1, 2 and 3, because every logical pixel there is a whole block of device pixels and a drawing exists at each of those scales. At 1.5 the edge of a place can fall in the middle of a device pixel, and the interface does not say which side wins. For that factor I only complete the size check. The splash is 365 by 213 logical pixels, so its copy should be 548 by 320 device pixels, and today only the 548 is checked.

Two tests now need the same setup, so two small helpers are worthwhile. loadSplash installs the picture source and loads the bitmap, which lets each test run on its own in any order. wholeCopy makes a picture of the bitmap's size at a factor and copies the bitmap onto it. The existing test uses both, while its threshold for mixed blocks and its corner check stay as they are. The null check remains in the tests, because an ASSERT can only end the test from there.

The pixel loops visit every device pixel, about 700,000 for one pair at factor 3, and that should be acceptable for plain memory reads. ASSERT_EQ stops at the first wrong pixel, so a misplaced copy gives one message instead of thousands. The trace names the factor and the start column, which is enough to identify the failing pair. The comment at the top of the file describes what these tests promise, so it also has to mention partial and keyed copies.

@@ -1,6 +1,7 @@
 // Surfaces at a scale factor: logical sizes round up to whole device pixels, one-pixel lines
 // cover whole device pixels at whole factors, and an embedded bitmap copied to a scaled surface
-// is its drawing at the nearest larger scale, not the 1x picture stretched.
+// is its drawing at the nearest larger scale, not the 1x picture stretched. At whole factors a
+// copied part and a copy with a key colour show the same device pixels as a copy of the whole.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
+// The splash bitmap at 1x from the module's own pictures, or null.
+std::unique_ptr<CairoSurface> loadSplash() {
+    setPictureSource(&findScaledBitmapResource, kLargestBitmapScale);
+    return CairoSurface::embeddedBitmap(SplashBitmap);
+}
+
+// A picture of the bitmap's logical size at that factor with the whole bitmap copied onto it.
+std::unique_ptr<CairoSurface> wholeCopy(CairoSurface& bitmap, double factor) {
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    std::unique_ptr<CairoSurface> copy = CairoSurface::picture(width, height, factor);
+    copy->copyFrom(bitmap, {0, 0, width, height}, {0, 0});
+    return copy;
 }
 
 TEST(ScaleFactorTest, ConversionsRoundOutwardsAndBackAndPickTheNearestLargerBitmap) {
@@ -70,13 +86,11 @@
 
 // A 1x picture stretched by 2 is made of uniform 2 x 2 blocks; the drawing at 2 is not.
 TEST(ScaledSurfaceTest, ABitmapCopiedAtAFactorIsDrawnAtTheNearestLargerScaleNotStretched) {
-    setPictureSource(&findScaledBitmapResource, kLargestBitmapScale);
-    std::unique_ptr<CairoSurface> bitmap = CairoSurface::embeddedBitmap(SplashBitmap);
+    std::unique_ptr<CairoSurface> bitmap = loadSplash();
     ASSERT_TRUE(bitmap);
     const int32_t width = bitmap->width();
     const int32_t height = bitmap->height();
-    std::unique_ptr<CairoSurface> twice = CairoSurface::picture(width, height, 2.0);
-    twice->copyFrom(*bitmap, {0, 0, width, height}, {0, 0});
+    std::unique_ptr<CairoSurface> twice = wholeCopy(*bitmap, 2.0);
     cairo_surface_t* pixels = twice->surface();
     int mixedBlocks = 0;
     for (int y = 0; y < height; ++y) {
@@ -89,12 +103,56 @@
     }
     EXPECT_GT(mixedBlocks, width * height / 100) << "finer detail than the 1x picture holds";
     // Between whole factors the 2x drawing is filtered to the window's size.
-    std::unique_ptr<CairoSurface> between = CairoSurface::picture(width, height, 1.5);
-    between->copyFrom(*bitmap, {0, 0, width, height}, {0, 0});
+    std::unique_ptr<CairoSurface> between = wholeCopy(*bitmap, 1.5);
     EXPECT_EQ(cairo_image_surface_get_width(between->surface()), toDevicePixels(width, 1.5));
+    EXPECT_EQ(cairo_image_surface_get_height(between->surface()), toDevicePixels(height, 1.5));
     EXPECT_EQ(pixel(between->surface(), 1, 1), pixel(bitmap->surface(), 0, 0))
         << "the panel colour in the corner, not black from outside the picture";
 }
 
+// The background stays beside the copied place and, in a keyed copy, under the key colour.
+TEST(ScaledSurfaceTest, PartsAndKeyedCopiesAtWholeFactorsMatchTheWholeCopyPixelForPixel) {
+    constexpr PackedRgb kBackground = 0xff00ff;
+    std::unique_ptr<CairoSurface> bitmap = loadSplash();
+    ASSERT_TRUE(bitmap);
+    const int32_t width = bitmap->width();
+    const int32_t height = bitmap->height();
+    struct Part {
+        PixelRect place;
+        PixelPoint from;
+    };
+    const Part parts[] = {
+        {{0, 0, width, height}, {0, 0}},
+        {{3, 2, width - 7, height - 5}, {7, 5}},
+    };
+    for (const int factor : {1, 2, 3}) {
+        std::unique_ptr<CairoSurface> whole = wholeCopy(*bitmap, factor);
+        // A colour the picture is certain to have at this scale.
+        const PackedRgb key = pixel(whole->surface(), 0, 0);
+        for (const auto& [place, from] : parts) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", from " << from.x);
+            std::unique_ptr<CairoSurface> plain = CairoSurface::picture(width, height, factor);
+            std::unique_ptr<CairoSurface> keyed = CairoSurface::picture(width, height, factor);
+            plain->fillRect({0, 0, width, height}, kBackground);
+            keyed->fillRect({0, 0, width, height}, kBackground);
+            plain->copyFrom(*bitmap, place, from);
+            keyed->copyKeyedFrom(*bitmap, place, from, key);
+            const int shiftX = (from.x - place.left) * factor;
+            const int shiftY = (from.y - place.top) * factor;
+            for (int y = 0; y < height * factor; ++y) {
+                for (int x = 0; x < width * factor; ++x) {
+                    const bool inPlace = x / factor >= place.left && x / factor < place.right &&
+                                         y / factor >= place.top && y / factor < place.bottom;
+                    const uint32_t want =
+                        inPlace ? pixel(whole->surface(), x + shiftX, y + shiftY) : kBackground;
+                    ASSERT_EQ(pixel(plain->surface(), x, y), want) << x << ", " << y;
+                    ASSERT_EQ(pixel(keyed->surface(), x, y), want == key ? kBackground : want)
+                        << "keyed, " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowfold
